The reference tests check each object with a single holder, and the test itself always keeps that object alive. The GIF objects are also used in other ways: two holders can share one object, and a held object can hold another that nobody else keeps. A miscount there would free an object too early or leak everything below it, and these tests would still pass. Please cover sharing for the Set members, the Add members and the data string, and cover held objects that are holders themselves. Existing checks should stay as they are.

The comment at the top of the test file makes a broad promise: a reference is taken when an object is stored and dropped when it is replaced or when the holder goes, so an object lives exactly as long as someone holds it. The tests support only the simple part of that promise. They use one holder per test, and the test keeps its own Ref to the stored object throughout, because it needs that Ref to read the count.

The GifDataString test shows the pattern. One GifDataZQM takes a memory block, then takes the string "abc", and the count must be 1. The block starts at 1, rises to 2 with DataMemory and falls back to 1 with the string. That proves the data object gives up a reference, but it cannot show what happens when a second data object holds the same block.

Two situations are therefore uncovered. The first is sharing, where each holder must count for itself and one holder letting go must not disturb the other. The second is nesting, where the stored object is a holder too and the last reference to it belongs to the outer holder. The program relies on both: it can use one palette for a screen and a picture, and the GIF builder in the test support keeps no reference to the extensions and data it hands on.

Sharing fits the existing suites well. GifSetterReference already has the bound setter and a fresh holder, and its parameters supply the class and a maker, so a further TEST_P only has to create a second holder of the same class. It then runs for all the Set members without another table. The same applies to GifAddedReference, where I create two holders in the test body and add the same object to each of them once.

The expected values follow from simple arithmetic. For ScreenPalette, the palette starts at 1 and reads 3 once both screens hold it. Setting nil on the first screen brings it to 2, and destroying the second brings it to 1. I let the two holders go in different ways on purpose, so that the setter path and the destructor path each run, the setter path while another holder is still counted. In the Add suite both holders are destroyed, since the only release that suite deals with is the one that comes when the holder goes.

For the data string, two GifDataZQM objects share one block and only the first receives "abc". The count goes 1, 2, 3 and then 2, because the string replaces the block in one data object only. Destroying the second data object leaves 1. I write this as a test of its own beside the existing one, so the simple case still fails under its own name if it breaks.

Nesting needs a different approach, because it is about an object that the test no longer holds. Once the test drops its Ref, reading the middle object's count would be unsafe as soon as the object might be gone. What I can observe safely is something the middle object holds. If the test keeps a Ref to that inner object, its count tells me whether the middle object is still alive: 2 while it lives and 1 once it has been destroyed properly.

Take an extension that holds a data object, which in turn holds a memory block. The block starts at 1 and reads 2 after DataMemory.Set. The data object is then added to the extension, and the test's Ref to it goes at the end of the scope. The block must still read 2, which shows that the extension alone keeps the data object alive. After the extension is reset the block must read 1. If the Add had failed to take a reference, the first check would read 1; if the data object were leaked, the second would read 2.

To describe such a chain I pair two HeldMember values in a small struct, NestedMember. I considered giving HeldMember optional fields for the inner member, but then the existing rows would carry fields that mean nothing to them, and the tests would have to ask whether those fields are set. A pair keeps HeldMember unchanged and reuses its meaning on both levels. The one rule is that the inner holderClass must be the class the outer maker creates, and I state that in a comment on the field.

Case names need some care. The existing caseName takes a TestParamInfo of HeldMember, so it cannot serve the pairs. I would rather not overload it, because the instantiation macro takes the function as an argument and an overloaded name is ambiguous there. Instead NestedMember gets its own PrintTo, and a separate name function returns the same text through PrintToString. Names such as ScreenPaletteInGifScreen contain only letters, which GoogleTest accepts, and they are unique because each pair is.

The nested table has five rows, one for each class that is both held and a holder: screen, block, extension, data and picture. Other pairs are possible, such as a picture's palette in place of its data, but the setter suite already checks that a holder returns that reference when it is destroyed. What the nested rows add is the destruction of the middle object by its holder, and one row per middle class exercises that.

All the expected counts come from the contract the tests already state, so I expect them to pass with the plug-in as it stands. The remaining assumption is that the plug-in drops references through the runtime's release, which deletes an object when its count reaches zero and so runs the class destructor; that is probably the case, since the counts it changes are the runtime's own. I also add a line to the opening comment, so that it mentions shared objects and holders that are themselves held.

@@ -1,5 +1,6 @@
 // Object-valued members hold counted references: one taken when an object is stored, dropped when
 // it is replaced and when the holder goes, so an object lives exactly as long as someone holds it.
+// Holders that share an object each count for themselves, and a held object may itself be a holder.
 #include "gifobjects.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 void PrintTo(const HeldMember &c, std::ostream *out) { *out << c.name; }
 
 std::string caseName(const ::testing::TestParamInfo<HeldMember> &info) { return info.param.name; }
+
+// Two members in a row: the object stored in the outer one is itself the holder of the inner one.
+struct NestedMember {
+    HeldMember outer;
+    HeldMember inner;  // its holderClass is the class of the objects outer.make creates
+};
+
+void PrintTo(const NestedMember &c, std::ostream *out) {
+    *out << c.inner.name << "In" << c.outer.name;
+}
+
+std::string nestedCaseName(const ::testing::TestParamInfo<NestedMember> &info) {
+    return ::testing::PrintToString(info.param);
+}
 
 // Set: each call replaces what the member held.
 class GifSetterReference : public ::testing::TestWithParam<HeldMember> {
@@ -72,6 +87,20 @@
     EXPECT_EQ(countOf(second), 1);
 }
 
+TEST_P(GifSetterReference, twoHoldersOfOneObjectEachHoldTheirOwnReference) {
+    Ref<PluginObject> other = newObject(GetParam().holderClass);
+    const Ref<Object> held = GetParam().make();
+    set(holder->asRuntimeObject(), raw(held));
+    set(other->asRuntimeObject(), raw(held));
+    // 3 is held's own reference plus one for each holder.
+    EXPECT_EQ(countOf(held), 3);
+    // One holder letting go leaves the other's reference alone.
+    set(holder->asRuntimeObject(), nullptr);
+    EXPECT_EQ(countOf(held), 2);
+    other.reset();
+    EXPECT_EQ(countOf(held), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, GifSetterReference,
     ::testing::Values(HeldMember{"GifScreen", "GIFZQM", "Screen.Set", screen},
@@ -100,12 +129,65 @@
     EXPECT_EQ(countOf(held), 1);
 }
 
+TEST_P(GifAddedReference, twoHoldersOfOneObjectEachHoldTheirOwnReference) {
+    const auto add = member<ObjectSetter>(GetParam().holderClass, GetParam().declaration);
+    Ref<PluginObject> first = newObject(GetParam().holderClass);
+    Ref<PluginObject> second = newObject(GetParam().holderClass);
+    const Ref<Object> held = GetParam().make();
+    add(first->asRuntimeObject(), raw(held));
+    add(second->asRuntimeObject(), raw(held));
+    EXPECT_EQ(countOf(held), 3);
+    first.reset();
+    EXPECT_EQ(countOf(held), 2);
+    second.reset();
+    EXPECT_EQ(countOf(held), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, GifAddedReference,
     ::testing::Values(HeldMember{"GifAdd", "GIFZQM", "Add(block as GifBlockZQM)", block},
                       HeldMember{"ExtensionAdd", "GifExtensionZQM", "Add(data as GifDataZQM)",
                                  data}),
     caseName);
+
+// Nested: an object that only its holder keeps goes with the holder and gives back what it held.
+class GifNestedReference : public ::testing::TestWithParam<NestedMember> {};
+
+TEST_P(GifNestedReference, theInnerObjectIsHeldUntilTheOuterHolderGoes) {
+    const auto &[outer, inner] = GetParam();
+    const auto storeOuter = member<ObjectSetter>(outer.holderClass, outer.declaration);
+    const auto storeInner = member<ObjectSetter>(inner.holderClass, inner.declaration);
+    Ref<PluginObject> holder = newObject(outer.holderClass);
+    const Ref<Object> held = inner.make();
+    {
+        // Once this Ref goes, only the holder's reference keeps the middle object alive.
+        const Ref<Object> middle = outer.make();
+        storeInner(raw(middle), raw(held));
+        storeOuter(holder->asRuntimeObject(), raw(middle));
+    }
+    // 2 is held's own reference plus that of the middle object, which is still there.
+    EXPECT_EQ(countOf(held), 2);
+    // A middle object that outlived its holder would leave the count at 2.
+    holder.reset();
+    EXPECT_EQ(countOf(held), 1);
+}
+
+// One case for each class that is both held and a holder.
+INSTANTIATE_TEST_SUITE_P(
+    Members, GifNestedReference,
+    ::testing::Values(NestedMember{{"GifScreen", "GIFZQM", "Screen.Set", screen},
+                                   {"ScreenPalette", "GifScreenZQM", "Palette.Set", palette}},
+                      NestedMember{{"GifAdd", "GIFZQM", "Add(block as GifBlockZQM)", block},
+                                   {"BlockExtension", "GifBlockZQM", "Extension.Set", extension}},
+                      NestedMember{{"BlockExtension", "GifBlockZQM", "Extension.Set", extension},
+                                   {"ExtensionAdd", "GifExtensionZQM", "Add(data as GifDataZQM)",
+                                    data}},
+                      NestedMember{{"ExtensionAdd", "GifExtensionZQM", "Add(data as GifDataZQM)",
+                                    data},
+                                   {"DataMemory", "GifDataZQM", "DataMemory.Set", memoryBlock}},
+                      NestedMember{{"BlockPicture", "GifBlockZQM", "Picture.Set", picture},
+                                   {"PictureData", "GifPictureZQM", "Data.Set", memoryBlock}}),
+    nestedCaseName);
 
 // Setting the string drops the memory block the data held, so only the test's own reference is
 // left.
@@ -117,5 +199,18 @@
     EXPECT_EQ(countOf(block), 1);
 }
 
+// The string replaces the block in its own data object; another that shares the block keeps it.
+TEST(GifDataString, leavesTheMemoryBlockToItsOtherHolder) {
+    Ref<PluginObject> first = newObject("GifDataZQM");
+    Ref<PluginObject> second = newObject("GifDataZQM");
+    const Ref<Object> block = memoryBlock();
+    members().dataMemory(first->asRuntimeObject(), raw(block));
+    members().dataMemory(second->asRuntimeObject(), raw(block));
+    members().dataString(first->asRuntimeObject(), "abc", 3);
+    EXPECT_EQ(countOf(block), 2);
+    second.reset();
+    EXPECT_EQ(countOf(block), 1);
+}
+
 }  // namespace
 }  // namespace gifplugintest
